playScript() misreports a level that ends before its first move. It still plays the first move on the finished level, so a one-move script can count as solved by an exit that came earlier, and an empty script is told the level is still running. Such an end should be reported as happening before the first move, and should count as solved only when the script is empty and the professor has exited. A move on an ended level should press no key and play no frames. When the first rest is never reached, the report should carry the frame and step counts.

playScript() builds a run, waits for the first rest and then plays the moves one by one. The wait has three possible results: the board comes to rest, the professor never takes input, or the level ends while the run is waiting. The present code checks only whether waitForRest() returns false, which covers the second result. The other two both return true, because the header describes waitForRest() as running frames until the board is at rest or the level has ended.

The cause is therefore a missing look at ended() between the first wait and the loop. The solver's own callers of waitForRest() do test ended() right after the first wait and refuse such a level. playScript() goes straight into the loop and hands moves[0] to a level that is already over.

An end before the first move is plausible. The wait can last for many frames while bots walk, so the professor can be caught before he has been given a single key, or he can fall. An exit that early would need an unusual board, but the code should not depend on that being impossible, since an exit is the one end that can turn into a false success.

Take a script of one move on a level that is exited during the first wait. Today the loop calls play() with index 0, which returns false because the level has ended. Then last is 0 + 1 == 1, which is true, the outcome is "exited", and result.exited becomes true. The script is accepted although its only move did nothing. With the new lines the loop is never entered: the report has failedMove 0 and the reason "before the first move: the level was exited here, 1 moves before the script's end".

Now take an empty script on a level where the professor is caught during that wait. Today the loop body never runs, so the code falls through to the final lines and says "the script ends with the level still running", which is false. The new report also has failedMove 0, but its reason starts with "before the first move: caught" and goes on to say where the professor stands.

Longer scripts are wrong in a quieter way. With four moves and an early exit, the present message counts 4 - 0 - 1, so it says the exit came 3 moves before the script's end, although all four moves were still to come. With an early catch, move 0 is blamed in the same words as if that move had led to the catch. Somebody repairing a script would look for the fault in a move that never had a chance to matter.

The decision about an end depends on two values: which move to blame and how many moves were never started. Inside the loop these are i and moves.size() - i - 1; before the loop they are 0 and moves.size(). I put the decision into one helper, reportEnd(), which takes both values, so that the two places cannot drift apart. An exit with nothing unplayed is the wanted end, and anything else is a failure. The messages for ends inside the loop keep their present text, including the plain plural in "1 moves".

A smaller fix would be to add the ended() test and write a separate message there. That would duplicate the comparison with "exited" and the choice between the two messages, and it is that choice which goes wrong today. I also considered making waitForRest() return false when the level ends, but its other callers rely on the present meaning, and the header promises it. The fix belongs in the function that forgets to ask.

An empty script on a level that is exited by itself needs a decision. No move is left unplayed and the professor is through the exit tube, so I report it as solved, with failedMove left at its default of -1. The header asks for the exit to come right after the last move, and with no moves at all, the end of the first wait is the closest equivalent. Today this case fails with the claim that the level is still running, so no correct answer is lost.

I also want play() itself to refuse an ended level. At present a key move calls press(), plays a frame, releases the key and plays another frame, even when the level was over before the call. On a recording run that may put stray keys into the solution. A check at the top gives the outcome as the reason and returns false. That is the answer the header already describes for a level that has ended, so a caller that reads the return value and ended() needs no change. What such a caller can notice is that frames() no longer advances by those extra frames.

The other gap is in the counts. When the professor never takes input before the first move, the present code fills in failedMove and why but leaves frames and steps at 0, even though the run has played well over a thousand frames by then. Every other failure on a level with a board carries both counts. A small helper, countPlayed(), fills them in from the run, and each report on a level with a board uses it. The text of that failure stays as it is.

The branch for a level without a board deliberately stays without counts. steps() reads the profile's total, and with no board built that total may still belong to the level played before. Reporting 0 there is honest, while reporting somebody else's steps would not be. The comment in that branch says that index 0 is blamed in two cases; an early end is now a third, so the comment has to say so.

Inside the loop, a false result from play() now splits on run.ended(). If the level has ended, reportEnd() does the work; otherwise the run is stuck, and the reason from play() is joined with whereIsProfessor() as before. The reason play() gives for an ended level should be the outcome itself, which is what reportEnd() reads, so a catch at the third of five moves still gives failedMove 2 and the same text. The wanted exit at the last move has 0 unplayed moves and still sets exited.

A test should use a level in which a bot reaches the professor before the first rest. With an empty script and with a script of several moves, it should expect failedMove 0, exited false and a reason beginning with "before the first move: caught". A second test should call play() on a run that has ended and check that it returns false, gives the outcome and leaves frames() unchanged. The existing script tests should cover the ordinary path, where the first wait ends with the board at rest and the loop starts as it does now.

@@ -6,7 +6,8 @@
  * polls professorReady() and boardSettled() with two frame counters. writeRest() walks the element
  * list once and feeds the same values, in the same order, to either RestText or RestHash, so
  * restKey() and restHash() describe one position. playScript() chains these from the level's start
- * and reports the index of the move at fault.
+ * and reports the index of the move at fault; a level that ends before its first move is reported
+ * as such and gets no move played on it.
  */
 #include "LevelRun.h"
 
@@ -194,6 +195,12 @@
 
 bool LevelRun::play(const Move& move, std::string& why)
 {
+    // A level that has already ended takes no move: no key is pressed and no frame is played. The
+    // outcome is the reason, as for a move that ends the level.
+    if (ended()) {
+        why = outcome();
+        return false;
+    }
     if (move.kind == MoveKind::WaitFrames) {
         // A wait of `value` frames stops early when the level ends; WaitRest plays no frames here
         // and only waits below.
@@ -377,6 +384,39 @@
            (p->facingLeft ? "left" : "right");
 }
 
+namespace {
+
+// Puts the run's frame and step counts into the report. Only for a level with a board: without
+// one the profile's step count may still be that of the level played before.
+void countPlayed(const LevelRun& run, ScriptResult& result)
+{
+    result.frames = run.elapsedFrames();
+    result.steps = run.steps();
+}
+
+// Reports a level that has ended. `unplayed` is the number of the script's moves that were never
+// started, `at` the index of the move to blame when the end is not the wanted one.
+void reportEnd(const LevelRun& run, size_t at, size_t unplayed, ScriptResult& result)
+{
+    const std::string outcome = run.outcome();
+    countPlayed(run, result);
+    // An exit counts as success only with no move left to play; with 10 moves and an exit on the
+    // move with index 7, failedMove is 7 and the message says the exit came 2 moves before the
+    // script's end.
+    if (outcome == "exited" && unplayed == 0) {
+        result.exited = true;
+        return;
+    }
+    result.failedMove = static_cast<int>(at);
+    if (outcome == "exited")
+        result.why = "the level was exited here, " + std::to_string(unplayed) +
+                     " moves before the script's end";
+    else
+        result.why = outcome + ", " + run.whereIsProfessor();
+}
+
+} // namespace
+
 ScriptResult playScript(CLevel& level, const std::vector<Move>& moves)
 {
     ScriptResult result;
@@ -384,8 +424,8 @@
     // level's solution.
     LevelRun run(level);
     if (!run.hasBoard()) {
-        // Move index 0 is blamed both when there is no board and when the first rest is never
-        // reached.
+        // Move index 0 is blamed when there is no board, when the first rest is never reached and
+        // when the level ends before it.
         result.failedMove = 0;
         result.why = "the level has no board (no entrance tube)";
         return result;
@@ -394,32 +434,33 @@
     if (!run.waitForRest(why)) {
         result.failedMove = 0;
         result.why = "before the first move: " + why;
+        countPlayed(run, result);
+        return result;
+    }
+    // The wait also returns true when the level ended during it. No move has been started then, so
+    // the whole script counts as unplayed, and an exit is the wanted end only for an empty script.
+    if (run.ended()) {
+        reportEnd(run, 0, moves.size(), result);
+        if (!result.exited)
+            result.why = "before the first move: " + result.why;
         return result;
     }
     for (size_t i = 0; i < moves.size(); ++i) {
         if (run.play(moves[i], why))
             continue;
-        result.frames = run.elapsedFrames();
-        result.steps = run.steps();
-        bool last = i + 1 == moves.size();
-        // An exit counts as success only on the last move; with 10 moves and an exit on move 7,
-        // failedMove is 7 and the message says the exit came 2 moves before the script's end.
-        if (run.outcome() == "exited" && last) {
-            result.exited = true;
+        if (run.ended()) {
+            reportEnd(run, i, moves.size() - i - 1, result);
             return result;
         }
+        // The level still runs, but the professor takes no more input.
+        countPlayed(run, result);
         result.failedMove = static_cast<int>(i);
-        if (run.outcome() == "exited")
-            result.why = "the level was exited here, " + std::to_string(moves.size() - i - 1) +
-                         " moves before the script's end";
-        else
-            result.why = why + ", " + run.whereIsProfessor();
+        result.why = why + ", " + run.whereIsProfessor();
         return result;
     }
     // Every move played without the level ending: the move after the last one is blamed.
     result.failedMove = static_cast<int>(moves.size());
-    result.frames = run.elapsedFrames();
-    result.steps = run.steps();
+    countPlayed(run, result);
     result.why = "the script ends with the level still running, " + run.whereIsProfessor();
     return result;
 }
